The base page tests spell out the same placement checks by hand in several cases: where the web view and tool bar are pinned, and which view was added before which. The copies have drifted. The taller-screen tool bar case checks only the web view's pin and the bar's height, so a bar at the wrong position would pass. Its comment also gives a sum that does not add up. State these checks once, hold both tool bar cases to the same full set, and drop no existing check. The page code stays as it is.

The construction cases here describe the built page through a few recurring facts. Either the tool bar is pinned, so that the web view's bottom pin is lifted by the bar's height, or it is not, so that the pin stays at 0 and toolbarBottomConstraint() is null. The other recurring fact is sibling order, which shows which step ran first. Each case writes these facts out with its own EXPECT lines.

The unpinned state is the plainest repetition. The same two expectations, a web view constant of 0 and a null toolbarBottomConstraint(), stand in the case with nothing configured, in NavigatorWithoutItemsActsAsOff and in MenuWithoutNavigator. In the second of these, the constant is checked once more after hideToolbar(true), this time without its partner. A reader has to compare the lines to see that all of these mean one thing.

The pinned state has drifted further. Navigator checks that the tool bar exists, that its superview is the page's view, both pin constants, the web view's lower edge and the bar's whole frame. NavigatorOnXSeries checks only that the web view's constant is -83 and that the bar's frame is 83 high. Both cases build the same chrome with a different height, so there is no reason for one to say so much less than the other.

Concrete values show what that costs. Suppose the page's view on the taller screen were 375 wide and 812 high. A tool bar wrongly left at the top, with the frame (0, 0, 375, 83), passes the present checks, because its height is 83 and the web view's constant can still be -83. With the full set of checks, the expected frame is (0, 729, 375, 83), and the misplaced bar fails. I compute the expected frame from the view's actual bounds, so the check does not depend on the view being exactly 812 high.

The comment in that case is wrong as well. It says that the bar grows to 44 + 34 = 83, but 44 and 34 make 78. The checks themselves use 83, and they are what the page has to meet. I therefore state the height of 83 and leave out the sum, rather than put forward another derivation that these lines do not support.

For the tool bar I want two small functions next to the existing expectNoOptionalChrome, which already sets the style for this: a free function that takes the page and holds the expectations. One function, expectToolbarPinned, takes the height, and the other, expectNoToolbarPinned, covers the unpinned state. The height is the only value that differs between the two pinned cases. The web view's constant is its negative, and the frame follows from it and the view's bounds.

Another way would be to move the four tool bar cases into a parameterised suite of their own, with a height column. I decide against it. The cases also differ in what they do beyond the common facts: one calls hideToolbar, and another checks that a tool bar object exists without a superview. A table would need columns for these differences, and the cases would leave the list where all the other configuration steps stand.

Pointers need a little care. Navigator already stops with ASSERT_NE when the tool bar is null, but it then dereferences toolbarBottomConstraint() without asking. The common function asserts both before it uses either, so a missing constraint is a readable failure instead of a crash. A fatal assertion inside a function returns only from that function. That is harmless here, since neither pinned case does anything after the call.

NavigatorWithoutItemsActsAsOff can use the unpinned check twice, before and after hideToolbar(true). The second use then also expects toolbarBottomConstraint() to remain null. The chrome's header says that a page places and hides a tool bar only when one is asked for and there are items to show, so hiding on this page should have nothing to create. MenuWithoutNavigator keeps its own superview check after the common call, because that check is about the tool bar object and not about the pins.

Sibling order is the other repeated pattern. StepsBuildInOrder stores four indexes in local variables, compares neighbouring pairs, and separately requires the first view of each group to have a non-negative index. SideMenus compares the two panels in the same way but leaves out the non-negative check. If indexInSuperview gives -1 for a view without a superview, as the existing comment about non-negative indexes suggests, then a right panel that was never added gives -1 < 0 and the comparison passes.

A function that takes the views in their expected order settles both cases. It starts from a previous index of -1 and requires each index to be greater than the one before. For the first view, being greater than -1 is the same as being non-negative for an integer, so the EXPECT_GE checks survive exactly. With indexes 0, 1 and 2 all the comparisons pass. With 0, 2 and 1 the third view fails, as the present EXPECT_LT on the tool bar and the progress bar would. For the unattached right panel above, -1 is not greater than -1, so SideMenus now fails where it should.

The list is a vector of std::shared_ptr<ui::View>. The web view, the tool bar, the progress bar, the splash and the two panels are all views, so their pointers convert implicitly. indexInSuperview already accepts each of these pointer types, so it most likely takes the base pointer or is a template, and a base pointer suits either. Indexes are only meaningful among siblings, which was equally true of the separate comparisons, so I keep that condition in the function's comment.

One thing could get worse when checks move into a common function: the reported line is the function's and no longer the case's. For the parameterised cases the test name already tells which configuration failed. StepsBuildInOrder calls the order check twice in one test, so there I put a SCOPED_TRACE around each call, naming the page's view or the navigation controller. The order check also prints the position of the offending view in its list.

Nothing outside the tests has to change, and every configuration and device profile stays the same. What must hold afterwards is that each former expectation is still made somewhere in the same case. The checks that are new are the full placement on the taller screen, the null constraint after hiding, the assertion on the tool bar's constraint and the right panel's non-negative index. Navigator already requires the full placement at a height of 44, and StepsBuildInOrder already requires both panels to come after a splash with a non-negative index, so I expect these to agree with the page as it is.

@@ -56,6 +56,44 @@
     EXPECT_EQ(page.rightMenuView(), nullptr);
     EXPECT_TRUE(page.kxWebView()->gestureRecognizers().empty());
     EXPECT_FALSE(UIScrollViewRefreshControl::hasTopRefreshControl(*page.kxWebView()->scrollView()));
+}
+
+// The state without a pinned tool bar: the web view reaches the view's bottom, and there is no
+// tool bar constraint.
+void expectNoToolbarPinned(KXWkWebViewController& page)
+{
+    EXPECT_EQ(page.webviewBottomConstraint()->constant(), 0);
+    EXPECT_EQ(page.toolbarBottomConstraint(), nullptr);
+}
+
+// The state with a tool bar of the given height pinned at the bottom of the page's view: the web
+// view's bottom pin moves up by the height, and the tool bar's own bottom pin sits at the view's
+// bottom.
+void expectToolbarPinned(KXWkWebViewController& page, double height)
+{
+    ASSERT_NE(page.kxWebViewToolBar(), nullptr);
+    ASSERT_NE(page.toolbarBottomConstraint(), nullptr);
+    EXPECT_EQ(page.kxWebViewToolBar()->superview(), page.view());
+    EXPECT_EQ(page.webviewBottomConstraint()->constant(), -height);
+    EXPECT_EQ(page.toolbarBottomConstraint()->constant(), 0);
+    const ui::Rect bounds = page.view()->bounds();
+    // The frames follow from the pins. The web view ends where the tool bar starts, and the tool
+    // bar fills the strip below it across the full width.
+    EXPECT_EQ(page.kxWebView()->frame().maxY(), bounds.maxY() - height);
+    EXPECT_EQ(page.kxWebViewToolBar()->frame(), (ui::Rect { 0, bounds.maxY() - height, bounds.width(), height }));
+}
+
+// The views, siblings of one superview, were added in the order given. indexInSuperview gives a
+// position among siblings, so a lower index means added earlier. Starting from -1 also requires
+// the first view to have a non-negative index.
+void expectAddedInOrder(const std::vector<std::shared_ptr<ui::View>>& views)
+{
+    long previous = -1;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const long index = indexInSuperview(views[i]);
+        EXPECT_GT(index, previous) << "view " << i << " of the list";
+        previous = index;
+    }
 }
 
 // Every case is launched with "VFirstView" already set (see BuildsWhatTheConfigurationAsks). The
@@ -72,8 +110,7 @@
          EXPECT_EQ(navigation.navigationBar()->barStyle(), ui::BarStyle::Black);
          EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
          EXPECT_TRUE(page.navigationItem()->leftBarButtonItems().empty());
-         EXPECT_EQ(page.webviewBottomConstraint()->constant(), 0);
-         EXPECT_EQ(page.toolbarBottomConstraint(), nullptr);
+         expectNoToolbarPinned(page);
          EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
          EXPECT_TRUE(services::Reachability::sharedManager().isMonitoring());
          expectNoOptionalChrome(page);
@@ -105,37 +142,24 @@
          EXPECT_TRUE(page.navigationItem()->leftBarButtonItems().empty());
      } },
     { "Navigator", Json::object({ { "supportNavigator", true }, { "menu", threeItems } }), phone(), [](PageFixture&, KXWkWebViewController& page, ui::NavigationController&) {
-         // On a phone with no bottom inset the tool bar is 44 high. The web view's bottom pin
-         // moves up by 44, and the tool bar's own bottom pin sits at the view's bottom.
-         ASSERT_NE(page.kxWebViewToolBar(), nullptr);
-         EXPECT_EQ(page.kxWebViewToolBar()->superview(), page.view());
-         EXPECT_EQ(page.webviewBottomConstraint()->constant(), -44);
-         EXPECT_EQ(page.toolbarBottomConstraint()->constant(), 0);
-         const ui::Rect bounds = page.view()->bounds();
-         // The frames follow from the pins. The web view ends 44 points above the view's bottom,
-         // and the tool bar fills that strip across the full width.
-         EXPECT_EQ(page.kxWebView()->frame().maxY(), bounds.maxY() - 44);
-         EXPECT_EQ(page.kxWebViewToolBar()->frame(), (ui::Rect { 0, bounds.maxY() - 44, bounds.width(), 44 }));
+         // On a phone with no bottom inset the tool bar is 44 high.
+         expectToolbarPinned(page, 44);
      } },
     { "NavigatorOnXSeries", Json::object({ { "supportNavigator", true }, { "menu", threeItems } }), phone({ 375, 812 }, 34), [](PageFixture&, KXWkWebViewController& page, ui::NavigationController&) {
-         // On a 375x812 screen with a 34-point bottom inset the bar grows to 44 + 34 = 83, and the
-         // web view's pin follows it to -83.
-         EXPECT_EQ(page.webviewBottomConstraint()->constant(), -83);
-         EXPECT_EQ(page.kxWebViewToolBar()->frame().height(), 83);
+         // On a 375x812 screen with a 34-point bottom inset the tool bar is 83 high.
+         expectToolbarPinned(page, 83);
      } },
     { "NavigatorWithoutItemsActsAsOff", Json::object({ { "supportNavigator", true }, { "menu", Json::array() } }), phone(), [](PageFixture&, KXWkWebViewController& page, ui::NavigationController&) {
          // An empty menu leaves no tool bar to pin, so nothing is shifted and no tool bar
          // constraint exists.
-         EXPECT_EQ(page.webviewBottomConstraint()->constant(), 0);
-         EXPECT_EQ(page.toolbarBottomConstraint(), nullptr);
-         // hideToolbar on a page with no pinned tool bar must leave the web view's pin at 0.
+         expectNoToolbarPinned(page);
+         // hideToolbar on a page with no pinned tool bar must leave that state as it is.
          page.hideToolbar(true);
-         EXPECT_EQ(page.webviewBottomConstraint()->constant(), 0);
+         expectNoToolbarPinned(page);
      } },
     { "MenuWithoutNavigator", Json::object({ { "menu", threeItems } }), phone(), [](PageFixture&, KXWkWebViewController& page, ui::NavigationController&) {
          // A menu alone creates the tool bar object but never adds it to the view or pins it.
-         EXPECT_EQ(page.webviewBottomConstraint()->constant(), 0);
-         EXPECT_EQ(page.toolbarBottomConstraint(), nullptr);
+         expectNoToolbarPinned(page);
          EXPECT_EQ(page.kxWebViewToolBar()->superview(), nullptr);
      } },
     { "LongPress", Json::object({ { "supportLongPressSavePicture", true } }), phone(), [](PageFixture&, KXWkWebViewController& page, ui::NavigationController&) {
@@ -216,7 +240,7 @@
          ASSERT_NE(page.sideSlipView(), nullptr);
          ASSERT_NE(page.rightMenuView(), nullptr);
          // The right panel is laid out first.
-         EXPECT_LT(indexInSuperview(page.rightMenuView()), indexInSuperview(page.sideSlipView()));
+         expectAddedInOrder({ page.rightMenuView(), page.sideSlipView() });
      } },
 };
 
@@ -245,23 +269,15 @@
     auto& page = launch(Json::object({ { "supportNavigator", true }, { "menu", threeItems }, { "loadingAnimationType", 1 }, { "supportSplash", true },
         { "splashTime", 2 }, { "sideBar", Json::array({ { { "title", "a" } } }) } }));
     // Web view (8), tool bar (12), progress bar (17) on the page's view, in that order.
-    const long webView = indexInSuperview(page.kxWebView());
-    // indexInSuperview gives a position among siblings. All three views share the page's view, so
-    // a lower index means added earlier.
-    const long toolbar = indexInSuperview(page.kxWebViewToolBar());
-    const long progress = indexInSuperview(page.progressView());
-    // The web view must have a non-negative index before the order comparisons below mean
-    // anything.
-    EXPECT_GE(webView, 0);
-    EXPECT_LT(webView, toolbar);
-    EXPECT_LT(toolbar, progress);
+    {
+        SCOPED_TRACE("on the page's view");
+        expectAddedInOrder({ page.kxWebView(), page.kxWebViewToolBar(), page.progressView() });
+    }
     // Splash (15), then the right and the left panel (19), over the navigation controller.
-    const long splash = indexInSuperview(page.adView());
-    // The splash and both panels share the navigation controller's view. The splash is added
-    // before either panel.
-    EXPECT_GE(splash, 0);
-    EXPECT_LT(splash, indexInSuperview(page.rightMenuView()));
-    EXPECT_LT(indexInSuperview(page.rightMenuView()), indexInSuperview(page.sideSlipView()));
+    {
+        SCOPED_TRACE("over the navigation controller");
+        expectAddedInOrder({ page.adView(), page.rightMenuView(), page.sideSlipView() });
+    }
     // The web view's pins: top, left, right, bottom; the bottom one is kept.
     const auto& pins = page.kxWebView()->constraints();
     // Four pins exactly. The stored bottom pin is the one the tool bar step moves (to -44 in the
